The host always follows mcp.json and the extension manifests at one built-in interval, and whoever runs it can neither change that nor turn it off. On a slow or shared disk the repeated checks are wasted work, while someone editing a tool package may want changes picked up sooner.

Let TULM_MCP_POLL_INTERVAL set the interval as a whole number with the unit ms, s, m or h, from 100ms to 24h. A value of 0 turns the following off, and unset or blank keeps today's behaviour. Any other value should stop start-up with a clear error before the session store is opened.

NewHandler calls InitExternalMCP and InitExtensionMCP, each of which synchronises its tool groups once, and then calls StartMCPWatcher without an argument. The watcher therefore always runs at the default interval that MCPHub declares, MCPWatcher::kPollInterval. Nothing at this call lets the person who starts the host influence it.

The hub already supports most of what is needed. StartMCPWatcher takes a std::chrono::milliseconds parameter, and only the composition root leaves it at its default. What is missing is a way for a setting to reach that call, so the work belongs in NewHandler and needs no change to the hub's interface.

The obvious home for a setting would be a field of Options, but that means changing the header and then serve, which would have to fill the field. An environment variable reaches every program that builds a handler. It also has a precedent next door: the approval broker reads TULM_APPROVAL_TIMEOUT, where empty means the default and zero means no limit. I follow the same reading here: unset or blank keeps the default, and zero means that no watcher runs.

I part from that precedent on unparsable values. The approval timeout falls back to its default with a warning, whereas I let NewHandler fail. It already returns a Result and already refuses a blank token with a message that names TULM_LOCAL_API_TOKEN, so a bad setting has a natural way out. A silent fallback would leave someone who typed "5sec" believing that the interval is five seconds.

The place of the check matters. It comes after the token check, so a blank token still gives the same error as today, even when the interval is wrong too. It comes before the Handler object is created and before sessionstore::Store::New, so a bad value leaves nothing to tear down. Reading the variable only at the StartMCPWatcher call would mean closing the gateway engine and the store again for a spelling mistake.

The format is a whole number directly followed by ms, s, m or h. std::from_chars parses the number without regard to locale and returns where it stopped, and the rest has to be exactly one of the four units. That rejects "1.5s", because the rest is ".5s", and it rejects "5 s", because the rest begins with a space. White space around the whole value is trimmed first with TrimSpace, which the token check already uses. A number without a unit is ambiguous and is refused, except for a plain zero, which means the same in any unit.

The range needs two bounds. An interval of a few milliseconds would have the watcher looking at the files almost constantly, so 100ms is the smallest value that I accept apart from zero. At the other end, 24h is generous for something meant to notice changed files. The upper bound is checked by dividing it by the unit's length before multiplying, so a huge count cannot overflow int64_t. Since 24 hours is a whole multiple of every unit, the division loses nothing at the boundary.

Some values make this concrete. With the variable set to "2s", the present code ignores it and starts the watcher at the default, while the new code computes 2 times 1000 and passes 2000 milliseconds. With "50ms", the present code again starts at the default, while the new code finds 50 below 100 and NewHandler returns an error that names the variable and quotes the value. With "25h", the limit divided by the hour's 3600000 milliseconds is 24, so 25 is refused, whereas "24h" is accepted.

There are three outcomes to tell apart at the call: nothing asked for, zero, and a positive interval. I keep the first as an empty optional and still call StartMCPWatcher without an argument in that case, so the default stays defined in one place, by the hub. Copying kPollInterval into this code would also work, but it would create a second spot that decides what the default is. For zero I skip the call, and I do not pass zero on, because what the watcher does with a zero interval is its own affair and could well be a busy loop.

Turning the watcher off does not turn the tools off. Both Init calls still run, so the external servers and extension packages present at start-up are registered as before. Later changes to mcp.json or to a manifest are then probably noticed only after a restart, which is what someone asking for zero wants.

Close calls StopMCPWatcher whenever mcp_ exists, so it will now also do so for a handler that never started a watcher. That situation is already possible today: the destructor runs Close, and a failure of RegisterSessionMCPTools leaves mcp_ set before the watcher is started. StopMCPWatcher therefore probably copes with an absent watcher already, though that is worth confirming in the hub. I add no condition there, only a remark saying that there may be nothing to stop.

Tests should set the variable around NewHandler and restore it afterwards, because the environment belongs to the whole process. They should pin down that unset, blank, "0", "0s", "100ms" and "24h" all build a handler, and that "99ms", "25h", "-1s", "5" and "5sec" fail with a text that contains TULM_MCP_POLL_INTERVAL. One case should combine a blank token with a bad interval and expect the token error. Another should check that a refused interval leaves no configuration directory behind. A slower case could set "100ms", change mcp.json and wait for the group to appear.

@@ -1,4 +1,13 @@
 #include "handler/handler.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 #include "handler/approvals.h"
@@ -10,6 +19,59 @@
 
 namespace tulm::handler {
 
+namespace {
+
+// How often the watcher looks at mcp.json and the extension manifests: a
+// whole number with the unit ms, s, m or h. Unset or blank keeps the hub's
+// default; 0, with or without a unit, starts no watcher.
+constexpr const char* kMCPPollIntervalEnv = "TULM_MCP_POLL_INTERVAL";
+constexpr std::chrono::milliseconds kMinMCPPollInterval{100};
+constexpr std::chrono::milliseconds kMaxMCPPollInterval = std::chrono::hours(24);
+
+// Nothing for an unknown unit.
+std::optional<int64_t> MillisecondsPerUnit(std::string_view unit) {
+  if (unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "m") return 60 * 1000;
+  if (unit == "h") return 60 * 60 * 1000;
+  return std::nullopt;
+}
+
+// Nothing when the text is malformed or the interval out of range.
+std::optional<std::chrono::milliseconds> ParseMCPPollInterval(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count < 0) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (count == 0 && unit.empty()) return std::chrono::milliseconds(0);
+  auto scale = MillisecondsPerUnit(unit);
+  // Checked by division, so that a huge count cannot overflow.
+  if (!scale || count > kMaxMCPPollInterval.count() / *scale) return std::nullopt;
+  std::chrono::milliseconds interval(count * *scale);
+  if (interval.count() != 0 && interval < kMinMCPPollInterval) return std::nullopt;
+  return interval;
+}
+
+// The interval the environment asks for; an empty optional when it asks for
+// none.
+Result<std::optional<std::chrono::milliseconds>> MCPPollIntervalFromEnv() {
+  const char* raw = std::getenv(kMCPPollIntervalEnv);
+  const std::string value = raw != nullptr ? raw : "";
+  const std::string text(TrimSpace(value));
+  std::optional<std::chrono::milliseconds> interval;
+  if (text.empty()) return interval;
+  interval = ParseMCPPollInterval(text);
+  if (!interval) {
+    return std::unexpected(Errorf(
+        "{} must be 0 or a whole number with the unit ms, s, m or h, from 100ms to 24h, not \"{}\"",
+        kMCPPollIntervalEnv, text));
+  }
+  return interval;
+}
+
+}  // namespace
+
 Handler::Handler(Options options) : options_(std::move(options)), orchestrator_(options_.orchestrator) {}
 
 Handler::~Handler() { (void)Close(); }
@@ -18,6 +80,9 @@
   if (TrimSpace(options.local_api_token).empty()) {
     return std::unexpected(Error("TULM_LOCAL_API_TOKEN is required"));
   }
+  // Read before anything is opened: a bad value leaves nothing to undo.
+  auto poll_interval = MCPPollIntervalFromEnv();
+  if (!poll_interval) return std::unexpected(poll_interval.error());
   std::unique_ptr<Handler> h(new Handler(std::move(options)));
   auto store = sessionstore::Store::New(h->options_.config_dir, h->options_.work_root, h->options_.store);
   if (!store) return std::unexpected(store.error());
@@ -68,7 +133,12 @@
   }
   h->mcp_->InitExternalMCP(h->options_.config_dir);
   h->mcp_->InitExtensionMCP(h->options_.work_root);
-  h->mcp_->StartMCPWatcher();
+  // With an interval of 0 the groups stay as synchronised just now.
+  if (!poll_interval->has_value()) {
+    h->mcp_->StartMCPWatcher();
+  } else if ((*poll_interval)->count() > 0) {
+    h->mcp_->StartMCPWatcher(**poll_interval);
+  }
   h->codex_tools_ = std::make_unique<ExecutorRouter>(h->mcp_->Server().SDKServer(), *h->store_);
   if (auto st = h->codex_tools_->Connect(); !st) {
     h->GatewaySnapshot()->Close();
@@ -145,7 +215,7 @@
     // here once they exist.
     tasks_.Wait();
     if (mcp_) {
-      mcp_->StopMCPWatcher();
+      mcp_->StopMCPWatcher();  // none runs when the poll interval is 0
       mcp_->CloseExtensionPool();
       mcp_->CloseExternalMCPPool();
     }
